The controls table lists a control's value, default and range, but not whether it is read-only, write-only, inactive, grabbed or volatile. Show these states beside the control, so that a user can tell why it refuses a value or has none to show.

printControls builds six cells for each control: entity, name, id, value, default and the text from menuText. The driver's flags already arrive in Control::flags, which Controls.h documents as V4L2_CTRL_FLAG_* bits, but the row does not use them. A read-only temperature therefore looks just like a gain that can be set. A write-only control whose read fails shows "-" in the value column, with nothing to say that this is expected.

I add a seventh column, "flags", filled by a small helper that joins the names of the set bits with commas. I considered appending the words to the value or range text, but those cells already carry menu names and limits, and mixing states into them makes them harder to read. A column at the end also leaves the default at index 4, so the right alignment passed to printTable still applies to it. Console.h says that printTable leaves out a column that is empty below its head, so a device whose controls have none of these flags should get the same table as today.

I name only the five flags that affect reading or setting a value. V4L2_CTRL_FLAG_SLIDER is a hint for user interfaces, and V4L2_CTRL_FLAG_UPDATE says that other controls may change, so neither explains a refused value or a missing one. Unnamed bits add no text, and a control with only such bits gets an empty cell. Both places change together, because the head names the new column and each row fills its cell.

Take a control with flags 0x84, which is read-only plus volatile. Its row has six cells now and no hint of either state; with the new column its last cell reads "read-only, volatile". With flags 0x20, a slider, the new cell is empty. A test should pin down both of these inputs, a write-only control whose value shows "-" next to "write-only", and a device without any of the five flags, whose output should have no "flags" head.

@@ -319,11 +319,26 @@
     return text.empty() && control.hasValue() ? control.rangeText() : text;
 }
 
+// Names the flags that bear on reading or setting a control, as in "read-only, volatile". Other
+// flags add nothing, so the text is empty for a control that has none of these.
+std::string controlFlagsText(uint32_t flags) {
+    constexpr std::pair<uint32_t, const char*> kNames[] = {
+        {V4L2_CTRL_FLAG_READ_ONLY, "read-only"}, {V4L2_CTRL_FLAG_WRITE_ONLY, "write-only"},
+        {V4L2_CTRL_FLAG_INACTIVE, "inactive"},   {V4L2_CTRL_FLAG_GRABBED, "grabbed"},
+        {V4L2_CTRL_FLAG_VOLATILE, "volatile"},
+    };
+    std::string text;
+    for (const auto& [flag, name] : kNames)
+        if ((flags & flag) != 0)
+            text += (text.empty() ? "" : ", ") + std::string(name);
+    return text;
+}
+
 // Every entity with a path is read, sub-devices and video nodes alike, and a node that cannot be
 // opened lists nothing. A value that cannot be read shows "-", as does the default of a control
 // with no value. Column 4, the default, is aligned right.
 void printControls(const Device& device) {
-    std::vector<Row> rows = {{"entity", "control", "id", "value", "default", "range"}};
+    std::vector<Row> rows = {{"entity", "control", "id", "value", "default", "range", "flags"}};
     for (const Entity& entity : device.entities) {
         if (entity.devnode.empty())
             continue;
@@ -336,7 +351,7 @@
             rows.push_back({entity.name, control.name, id,
                             isRead ? valueText(control, value) : std::string("-"),
                             control.hasValue() ? std::to_string(control.defaultValue) : "-",
-                            menuText(control)});
+                            menuText(control), controlFlagsText(control.flags)});
         }
     }
     if (rows.size() == 1)
